Support two-level images in the perspective correction. Today `WarpQuadToImage` hands `RIT_BIN` images straight to `zkWarp`, which interpolates bilinearly and promises to work only for colour and grey. A two-level frame therefore has no dependable result, because a blend of 0 and 1 has no place in a byte that may hold only 0 or 1. When source and target are both `RIT_BIN`, the warp should give a proper two-level result: every pixel 0 or 1, with edges placed where the blend passes the middle. Other image types must behave as they do now.

`WarpQuadToImage` ends by building the `from` and `to` quadrilaterals and returning whatever `zkWarp` returns for them. It does this for any image type. `zkWarp` is documented as bilinear and as handling colour and grey targets of the same type as the source. `RIT_BIN` is neither: it stores one byte per pixel, and that byte may hold only 0 or 1.

This matters beyond direct calls, because `CorrectPerspective` makes its target in the frame's own type. A two-level frame therefore reaches `zkWarp` as a matching pair of two-level images. Whether `zkWarp` refuses that pair or interpolates the raw bytes still has to be checked, but neither outcome is good. A refusal means no correction at all, and interpolating raw bytes leaves the result to whatever rounding the warp happens to use.

An example shows the second case. Take a target pixel whose blend is three quarters from pixels holding 1 and one quarter from pixels holding 0. On the raw bytes the mean is 0.75, which a byte cannot store: truncation gives 0 and rounding gives 1. If the warp truncates, every blended pixel that is not fully surrounded by ones drops to 0, and shapes lose their borders. If the same pixels are first spread to 0 and 255, the mean is about 191, which is clearly in the upper half and becomes 1. With the weights swapped the mean is about 64, which becomes 0.

So I will warp two-level images through grey. The source is copied into a `RIT_GRAY` image with its ones raised to 255, `zkWarp` runs on grey images, and the grey result is cut back to 0 and 1 at 128. I choose 128 because `zkSetPixelEx` already uses that limit when it writes a luminance into a two-level image, so both places agree on what counts as 1. The alternative is a nearest-neighbour sampler in this code, but that would need its own homography solver beside the one in `zkWarp`, and the two could drift apart on the pixel-edge convention.

The grey target needs some care. The corners may lie partly outside the source, and I do not want to rely on what `zkWarp` does with target pixels that have no source. I therefore fill the grey target from the caller's target before the warp, using the same spreading to 0 and 255. If the warp skips a pixel, its earlier value survives the cut at 128; if the warp writes it, the starting value does not matter.

Failure also has to stay clean. Two temporary images are needed, and either creation can return null, so the warp runs only when both exist. Both are freed on every path, which is simple because `zkDestroyImage` ignores null. The caller's target is written only after a successful warp, so a failed attempt leaves it as it was. The cost is one extra byte per source pixel and one per target pixel for the duration of the call, paid only by two-level images.

The new route applies only when both images are `RIT_BIN`. A two-level source with a grey target still goes directly to `zkWarp`, which is documented to return false for different types, and colour and grey pairs take the same call with the same arguments as before. The copies go row by row using each image's `zkiGetWidthStep`, because rows are padded to 4 bytes, and they touch only the pixels within the width.

A test should warp a `RIT_BIN` image holding a filled block onto a larger `RIT_BIN` target, then check that the call succeeds, that every pixel is 0 or 1, and that the block's interior is 1 and its surroundings 0. A width that is not a multiple of 4 would also exercise the row padding. A second case should run `CorrectPerspective` on a two-level frame and expect a `RIT_BIN` image of the planned size. A mixed pair of two-level and grey should still give false.

@@ -4,11 +4,15 @@
 #include "ZkWarp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr double kMinSide = 10.0;
 constexpr double kMaxSide = 65535.0;  // larger than any frame the camera bridge delivers
+constexpr std::uint8_t kGreyOn = 255;      // the grey that stands for a two-level 1 during a warp
+constexpr std::uint8_t kGreyOnFrom = 128;  // warped greys from here up are 1 again, as in zkSetPixelEx
 
 // Every turn goes the same way and none is straight: a strictly convex quadrilateral.
 bool IsStrictlyConvex(const __zk_point_f_ c[4])
@@ -34,6 +38,40 @@
 
 // NaN, infinities, zero and negatives become 1.0.
 double RealSize(double v) { return std::isfinite(v) && v > 0.0 ? v : 1.0; }
+
+// Copies between two images of one size with one byte per pixel: values of `limit` or more become
+// `on`, the others 0.
+void CopyAsLevels(ZkImage source, ZkImage target, std::uint8_t limit, std::uint8_t on)
+{
+    const int width = zkiGetWidth(source);
+    const int height = zkiGetHeight(source);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = zkiGetData(source) + std::ptrdiff_t(y) * zkiGetWidthStep(source);
+        std::uint8_t* out = zkiGetData(target) + std::ptrdiff_t(y) * zkiGetWidthStep(target);
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint8_t>(in[x] >= limit ? on : 0);
+    }
+}
+
+// Warps a two-level image through grey, since a blend of 0 and 1 does not fit a two-level pixel.
+// False, with the target unchanged, when memory runs out or the warp fails.
+bool WarpTwoLevel(ZkImage source, const float* from, const float* to, ZkImage target)
+{
+    ZkImage greySource = zkCreateImage(RIT_GRAY, zkiGetWidth(source), zkiGetHeight(source));
+    ZkImage greyTarget = zkCreateImage(RIT_GRAY, zkiGetWidth(target), zkiGetHeight(target));
+    bool warped = false;
+    if (greySource && greyTarget) {
+        CopyAsLevels(source, greySource, 1, kGreyOn);
+        // The target's own pixels go in first, so any that the warp skips keep their value.
+        CopyAsLevels(target, greyTarget, 1, kGreyOn);
+        warped = zkWarp(greySource, from, to, greyTarget);
+        if (warped)
+            CopyAsLevels(greyTarget, target, kGreyOnFrom, 1);
+    }
+    zkDestroyImage(greySource);
+    zkDestroyImage(greyTarget);
+    return warped;
+}
 
 }  // namespace
 
@@ -104,6 +142,9 @@
     const float from[8] = {points[0].x, points[0].y, points[1].x, points[1].y,
                            points[2].x, points[2].y, points[3].x, points[3].y};
     const float to[8] = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
+    // zkWarp blends colour and grey only; a two-level pair takes the way through grey.
+    if (zkiGetImageType(source) == RIT_BIN && zkiGetImageType(target) == RIT_BIN)
+        return WarpTwoLevel(source, from, to, target);
     return zkWarp(source, from, to, target);
 }
 
